When a file system reports no entry type, fnmatch_func lets every matching entry through the files-only and directories-only flags. A walk for regular files can then hand a directory to the callback and count its result. We want those flags to select by the entry's real kind on such file systems too. An entry whose kind cannot be found out should still pass, as today.

The walk in fnmatch_func filters on e->d_type alone. Each of the two kind checks skips an entry only if its type is known and wrong, so DT_UNKNOWN satisfies both FNMATCH_FUNC_FILES and FNMATCH_FUNC_DIRS. The present comment admits that the callback may get another kind. That matters because the callback's results are summed: site_msg.cpp keeps the sum of a files-only walk as a count of markers, and site_status.cpp collects names from a files-only walk. A directory with a matching name would probably distort either one.

The kind can still be had when readdir leaves it out, because the inode carries it. I want a small static helper, entry_type, that returns d_type when it is set and otherwise calls fstatat and converts st_mode with IFTODT. Leaving the check to the callbacks would repeat the work in each of them, and with FNMATCH_FUNC_NAME they receive only the bare name. Looking up relative to dirfd of the open directory needs no joined path, so the helper works the same with and without that flag. It needs fcntl.h and sys/stat.h, both plain system headers.

Links need care. Where the file system does report types, a symbolic link arrives as DT_LNK and both flags reject it, even if it points to a regular file. The lookup therefore uses AT_SYMLINK_NOFOLLOW, so that a link is rejected in the same way when the type has to be looked up. If fstatat fails, for instance because the entry has just been removed, the helper returns DT_UNKNOWN and the entry passes as it does now. I prefer that to dropping entries silently on an error the caller would never hear about.

The extra system call should stay rare. I move the wfnmatch test ahead of the kind checks, so that only names matching the pattern are looked up, and I ask for the type only when one of the two kind flags is set. Swapping these tests does not alter which entries are selected, since an entry has to pass all of them anyway. Entries with a reported type get the same answer as before, without a lookup.

Take a directory holding a regular file a.txt and a subdirectory b.txt, walked with the pattern "*.txt", FNMATCH_FUNC_FILES and a callback that returns 1. If both entries come back as DT_UNKNOWN, the present checks pass both and the sum is 2. With the lookup, b.txt resolves to DT_DIR and is skipped, so the sum is 1; with FNMATCH_FUNC_DIRS instead, only b.txt is passed. A test on an ordinary file system can pin down the selection for a file, a directory and a link under each flag. Reaching the lookup itself takes a file system that reports no types, or a substituted readdir.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "weft_wfnmatch.h"
 #include "weft_own.h"
@@ -114,6 +116,15 @@
   return copy;
 }
 
+// The DT_ type of an entry. Some file systems report no type, so there the entry itself is looked
+// up; a link stays a link, as in a reported type. DT_UNKNOWN is left only when the lookup fails.
+static int entry_type(DIR *dir, const struct dirent *e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return IFTODT(st.st_mode);
+}
+
 // Gives the sum of the callback's results, or -1 when the directory cannot be opened. The string
 // passed to the callback is valid just during that call.
 int fnmatch_func(const char *pattern, const char *directory, fnmatch_func_t function, int flags, void *argument) {
@@ -124,11 +135,14 @@
   struct dirent *e;
   while ((e = readdir(dir.get()))) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    // Some file systems report no type, so DT_UNKNOWN entries pass and the callback may get
-    // another kind.
-    if ((flags & FNMATCH_FUNC_FILES) && e->d_type != DT_UNKNOWN && e->d_type != DT_REG) continue;
-    if ((flags & FNMATCH_FUNC_DIRS) && e->d_type != DT_UNKNOWN && e->d_type != DT_DIR) continue;
     if (wfnmatch(pattern, e->d_name, glob) != 0) continue;
+    // The name is matched first, so that a type is looked up just for entries that are wanted.
+    if (flags & (FNMATCH_FUNC_FILES | FNMATCH_FUNC_DIRS)) {
+      int type = entry_type(dir.get(), e);
+      // An entry whose type cannot be found out passes.
+      if ((flags & FNMATCH_FUNC_FILES) && type != DT_UNKNOWN && type != DT_REG) continue;
+      if ((flags & FNMATCH_FUNC_DIRS) && type != DT_UNKNOWN && type != DT_DIR) continue;
+    }
     if (flags & FNMATCH_FUNC_NAME) {
       sum += function(e->d_name, argument);
     } else {
